The timeline semaphore tests only wait on one semaphore at a time. With a single semaphore, waiting for any and waiting for all give the same result, so a runtime that confuses the two would still pass. Submissions that depend on two timelines are not exercised either.

Please cover waits on several timelines at once: host polls and blocking waits for any and for all, a wait on a lost device, held submissions with two waits, two queues that release each other in turn, pending waits on sync objects, and the threaded ring. Existing checks must stay.

The helper `wait_value()` fills a `VkSemaphoreWaitInfo` with a semaphore count of 1 and passes the addresses of its own parameters. A test that uses it can ask about one timeline and one value, and nothing more. The flags parameter is there, so `VK_SEMAPHORE_WAIT_ANY_BIT` can be given, but with one semaphore the flag has no observable effect.

The check on `t` in the cross-queue test shows the weakness. It polls for value 5 with `VK_SEMAPHORE_WAIT_ANY_BIT` and expects `VK_TIMEOUT`. A runtime that ignores the flag returns `VK_TIMEOUT` there too, because any of one and all of one are the same condition.

The constants make a mix-up easy. `VK_SEMAPHORE_WAIT_ANY_BIT` is 0x1 in the API, while the runtime has `VK_SYNC_WAIT_PENDING` at 0x1 and `VK_SYNC_WAIT_ANY` at 0x2. If the API flag reached the sync layer untranslated, a wait for any would turn into a pending wait for all. At the point of that check, value 5 has no point, so a pending poll times out as well and the mistake stays hidden. The runtime probably translates the flag correctly, but a test should be able to prove it.

I put the general form in `wait_values()`, which takes a list of semaphore and value pairs, and let `wait_value()` call it with a single pair. The alternative is a second helper that repeats the info struct beside the old one, but then two places would build the same call. Existing callers of `wait_value()` keep the same signature, and the call they make still carries a count of 1, their semaphore, their value and their flags. The two arrays are locals of `wait_values()`, so they live until the entry point returns.

I use pairs rather than two parallel vectors as the parameter. A call such as `{{a, 2}, {b, 3}}` shows which value belongs to which timeline, and the lengths cannot differ. The split into two arrays, which the API needs, happens in one place.

The first new test polls for a at 2 and b at 3. With both at 0, a wait for any times out. After b is signalled to 2 it still times out, although 2 would satisfy a, so a runtime that compares a counter with the wrong entry's value is caught. After b reaches 3, a wait for any succeeds while a wait for all still times out, both as a poll and with a 2 ms timeout. Once a reaches 2, the wait for all succeeds. With the untranslated flag described above, the step where b stands at 3 and a at 0 would return `VK_TIMEOUT` instead of `VK_SUCCESS`.

Polls do not cover waking a blocked thread, so a second test starts two waiters with no time limit, one for any and one for all. Timeline b, the second in the list, is signalled first, and the waiter for any is joined before a is signalled. That join can only finish if b alone is enough. The waiter for all is joined after the second signal. The results start as `VK_INCOMPLETE` and are read only after the joins, which order the accesses. If a thread starts late, it finds the values already reached and still succeeds, so the short sleep does not decide the outcome.

In the lost-device test the existing poll for value 1 already fails only because of the loss. I add the same poll over two timelines, where `other` starts at 1. Both values are reached, so success would be the answer on a healthy device, and `VK_ERROR_DEVICE_LOST` is the only right answer here. It sits before the message count is compared, so it also confirms that a wait on several semaphores does not report the loss again.

For submissions, the new case is a batch on queue 0 that waits for x at 1 and y at 2. Queue 1 then signals x. Only that signalling batch may appear in `fake::log`, so the size must be 1. When queue 2 signals y, the size becomes 3, and the last record must come from queue 0 and carry the held command buffer. I do not assert how many waits the driver receives for it. That depends on whether a point has already been collected when the wait is rewritten, and these tests have no reason to fix that.

The other submission case makes two queues depend on each other in turn. Queue 0 submits two batches that wait for a at 1 and 2 and signal b at 1 and 2. Queue 1 submits two batches that wait for b at 1 and 2, the first of which signals a at 2. Nothing may run until the host signals a to 1. After that the dependencies allow exactly one order, x1, y1, x2, y2, so the test can check four records, their queues and their buffers without relying on the order in which queues are visited. It also needs `vk_device_flush()` to keep passing over the queues until none makes progress, as its declaration promises.

Below the API, `vk_sync_wait_many()` combines pending or complete with any or all, and these are separate conditions. I allocate a point for value 2 on each of two timelines and install the second one first. A pending wait for any then succeeds, a pending wait for all times out, and a complete wait for any times out because no point has been signalled. Signalling the points one at a time separates the two complete waits in the same way. Both points are installed and signalled by the end, so nothing is left unfinished for teardown.

In the threaded test each thread submits work that waits only on `next`. I let it wait on `previous` as well, so every submission after round 1 depends on two timelines that other threads advance. The ring still cannot deadlock, because round v needs only round v - 1 of both neighbours and round 1 needs nothing. With `queue_count` at 4 the two neighbours are distinct. The number of submissions per queue does not change, so the expected log size stays valid.

The main thread also gains a wait for all timelines to reach `rounds` before it joins the workers. Today it only joins, so no host wait over several timelines runs while submissions are in flight. This wait adds no submission of its own, and the workers' own waits and the counters are checked as before.

Four comments become false and need to follow. The file's opening comment says that the helpers take one semaphore at a time and that two tests go below the API; the host wait now takes several, and there are three such tests. The comments on the threaded test speak of a single neighbour. I also include `<vector>` directly, since the file's own helper now uses it in its signature, although the fixture header already brings it in.

@@ -2,10 +2,12 @@
  * Exercises timeline semaphores on a device that emulates them and holds submissions back until
  * their waits can be met. Work enters through the fixture's submit(), whose batches list waits,
  * command buffers and signals in that order, or through host signals; fake::log then shows what
- * reached the driver and in which order. The small helpers wrap the runtime's common entry points
- * for one semaphore at a time. Two tests go below the API to the sync object and its time points.
+ * reached the driver and in which order. The small helpers wrap the runtime's common entry points;
+ * only the host wait takes several semaphores at once. Three tests go below the API to the sync
+ * object and its time points.
  */
 #include <thread>
+#include <vector>
 
 #include "vulkan/runtime/tests/device_fixture.h"
 
@@ -13,11 +15,29 @@
 
 using Timeline = DeviceFixture;
 
-// The info struct points at the by-value parameters, which stay alive until the call returns. A
-// timeout of 0 only polls.
+// One entry of a host wait: a timeline and the value it has to reach.
+struct timeline_value {
+  VkSemaphore semaphore;
+  uint64_t value;
+};
+
+// Waits for all entries, or for any with VK_SEMAPHORE_WAIT_ANY_BIT. A timeout of 0 only polls.
+static VkResult wait_values(VkDevice dev, const std::vector<timeline_value> &wanted, uint64_t timeout_ns,
+                            uint32_t flags = 0) {
+  // The API takes two parallel arrays, which stay alive here until the call returns.
+  std::vector<VkSemaphore> semaphores;
+  std::vector<uint64_t> values;
+  for (const timeline_value &w : wanted) {
+    semaphores.push_back(w.semaphore);
+    values.push_back(w.value);
+  }
+  VkSemaphoreWaitInfo info = {VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO, nullptr,           flags,
+                              uint32_t(wanted.size()),               semaphores.data(), values.data()};
+  return vk_common_WaitSemaphores(dev, &info, timeout_ns);
+}
+
 static VkResult wait_value(VkDevice dev, VkSemaphore s, uint64_t value, uint64_t timeout_ns, uint32_t flags = 0) {
-  VkSemaphoreWaitInfo info = {VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO, nullptr, flags, 1, &s, &value};
-  return vk_common_WaitSemaphores(dev, &info, timeout_ns);
+  return wait_values(dev, {{s, value}}, timeout_ns, flags);
 }
 
 static VkResult signal_value(VkDevice dev, VkSemaphore s, uint64_t value) {
@@ -61,8 +81,40 @@
   EXPECT_EQ(counter(dev, s), 5u);
 }
 
+// With one semaphore, any and all mean the same; two tell them apart.
+TEST_F(Timeline, WaitForAnyOrAllOfSeveralTimelines) {
+  VkSemaphore a = timeline(), b = timeline();
+  const std::vector<timeline_value> wanted = {{a, 2}, {b, 3}};
+  EXPECT_EQ(wait_values(dev, wanted, 0, VK_SEMAPHORE_WAIT_ANY_BIT), VK_TIMEOUT);
+  // 2 would do for a, but b is held to its own value.
+  EXPECT_EQ(signal_value(dev, b, 2), VK_SUCCESS);
+  EXPECT_EQ(wait_values(dev, wanted, 0, VK_SEMAPHORE_WAIT_ANY_BIT), VK_TIMEOUT);
+  EXPECT_EQ(signal_value(dev, b, 3), VK_SUCCESS);
+  EXPECT_EQ(wait_values(dev, wanted, 0, VK_SEMAPHORE_WAIT_ANY_BIT), VK_SUCCESS);
+  EXPECT_EQ(wait_values(dev, wanted, 0), VK_TIMEOUT);
+  EXPECT_EQ(wait_values(dev, wanted, 2000000), VK_TIMEOUT);
+  EXPECT_EQ(signal_value(dev, a, 2), VK_SUCCESS);
+  EXPECT_EQ(wait_values(dev, wanted, 0), VK_SUCCESS);
+}
+
+TEST_F(Timeline, HostSignalsWakeWaitsOnSeveralTimelines) {
+  VkSemaphore a = timeline(), b = timeline();
+  const std::vector<timeline_value> wanted = {{a, 1}, {b, 1}};
+  VkResult any = VK_INCOMPLETE, all = VK_INCOMPLETE;
+  std::thread any_waiter([&] { any = wait_values(dev, wanted, UINT64_MAX, VK_SEMAPHORE_WAIT_ANY_BIT); });
+  std::thread all_waiter([&] { all = wait_values(dev, wanted, UINT64_MAX); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(signal_value(dev, b, 1), VK_SUCCESS);
+  // Joined while a still stands at 0, so b alone must have ended this wait.
+  any_waiter.join();
+  EXPECT_EQ(any, VK_SUCCESS);
+  EXPECT_EQ(signal_value(dev, a, 1), VK_SUCCESS);
+  all_waiter.join();
+  EXPECT_EQ(all, VK_SUCCESS);
+}
+
 TEST_F(Timeline, SignallingAValueTwiceLosesTheDevice) {
-  VkSemaphore s = timeline();
+  VkSemaphore s = timeline(), other = timeline(1);
   EXPECT_EQ(signal_value(dev, s, 5), VK_SUCCESS);
   // The counter already stands at 5, and a signal must exceed it; an equal value counts as a
   // violation.
@@ -74,6 +126,7 @@
   // Value 1 was passed long ago by the signal of 5, so only the lost state can make this poll
   // fail.
   EXPECT_EQ(wait_value(dev, s, 1, 0), VK_ERROR_DEVICE_LOST);
+  EXPECT_EQ(wait_values(dev, {{s, 1}, {other, 1}}, 0), VK_ERROR_DEVICE_LOST);
   EXPECT_EQ(submit(0, {{}}), VK_ERROR_DEVICE_LOST);
   EXPECT_EQ(messages.size(), count);
 }
@@ -108,6 +161,8 @@
   ASSERT_EQ(submit(0, {{{}, {a2}, {}}}), VK_SUCCESS);
   EXPECT_TRUE(fake::log.empty()) << "held until value 5 has a point";
   EXPECT_EQ(wait_value(dev, t, 5, 0, VK_SEMAPHORE_WAIT_ANY_BIT), VK_TIMEOUT);
+  // A timeline that already stands at 5 satisfies the same poll in t's place.
+  EXPECT_EQ(wait_values(dev, {{t, 5}, {timeline(5), 5}}, 0, VK_SEMAPHORE_WAIT_ANY_BIT), VK_SUCCESS);
 
   ASSERT_EQ(submit(1, {{{}, {b}, {sem(t, 5)}}}), VK_SUCCESS);
   // One submission to queue 1 yields three log entries: b itself, then a1, freed by b's signal of
@@ -122,6 +177,19 @@
   EXPECT_EQ(counter(dev, t), 5u);
 }
 
+TEST_F(Timeline, SubmissionWaitingOnTwoTimelinesNeedsBoth) {
+  VkSemaphore x = timeline(), y = timeline();
+  VkCommandBuffer held = recorded();
+  ASSERT_EQ(submit(0, {{{sem(x, 1), sem(y, 2)}, {held}, {}}}), VK_SUCCESS);
+  ASSERT_EQ(submit(1, {{{}, {recorded()}, {sem(x, 1)}}}), VK_SUCCESS);
+  ASSERT_EQ(fake::log.size(), 1u) << "y has no point yet, so only the signalling batch ran";
+  EXPECT_EQ(fake::log[0].queue, &queues[1]);
+  ASSERT_EQ(submit(2, {{{}, {recorded()}, {sem(y, 2)}}}), VK_SUCCESS);
+  ASSERT_EQ(fake::log.size(), 3u);
+  EXPECT_EQ(fake::log[2].queue, &queues[0]);
+  EXPECT_EQ(fake::log[2].command_buffers, std::vector<vk_command_buffer *>{vk_command_buffer_from_handle(held)});
+}
+
 TEST_F(Timeline, HostSignalReleasesAHeldSubmission) {
   VkSemaphore t = timeline();
   VkFence f = fence();
@@ -133,6 +201,25 @@
   ASSERT_EQ(fake::log.size(), 1u);
   EXPECT_EQ(fake::log[0].waits, 0u) << "a reached value needs no wait";
   EXPECT_EQ(vk_common_WaitForFences(dev, 1, &f, VK_TRUE, 0), VK_SUCCESS);
+}
+
+// Two queues release each other in turn, so one flush has to visit both of them repeatedly.
+TEST_F(Timeline, QueuesAlternateThroughTwoTimelines) {
+  VkSemaphore a = timeline(), b = timeline();
+  VkCommandBuffer x1 = recorded(), x2 = recorded(), y1 = recorded(), y2 = recorded();
+  ASSERT_EQ(submit(0, {{{sem(a, 1)}, {x1}, {sem(b, 1)}}, {{sem(a, 2)}, {x2}, {sem(b, 2)}}}), VK_SUCCESS);
+  ASSERT_EQ(submit(1, {{{sem(b, 1)}, {y1}, {sem(a, 2)}}, {{sem(b, 2)}, {y2}, {}}}), VK_SUCCESS);
+  EXPECT_TRUE(fake::log.empty());
+  EXPECT_EQ(signal_value(dev, a, 1), VK_SUCCESS);
+  // Each batch needs the one before it in this list, so no other order is possible.
+  const VkCommandBuffer order[] = {x1, y1, x2, y2};
+  ASSERT_EQ(fake::log.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(fake::log[i].queue, &queues[i % 2]) << "record " << i;
+    EXPECT_EQ(fake::log[i].command_buffers,
+              std::vector<vk_command_buffer *>{vk_command_buffer_from_handle(order[i])}) << "record " << i;
+  }
+  EXPECT_EQ(wait_values(dev, {{a, 2}, {b, 2}}, 0), VK_SUCCESS);
 }
 
 TEST_F(Timeline, PointsAreRecycled) {
@@ -178,8 +265,32 @@
   EXPECT_EQ(counter(dev, t), 2u);
 }
 
-// Several threads submit on their own queues, each waiting on its
-// neighbour's timeline before signalling its own, so records are held and
+TEST_F(Timeline, PendingAndCompleteWaitsOnTwoTimelines) {
+  VkSemaphore t[] = {timeline(), timeline()};
+  vk_sync_timeline_point *points[2];
+  struct vk_sync_wait waits[2];
+  for (int i = 0; i < 2; i++) {
+    vk_sync *sync = &vk_semaphore_from_handle(t[i])->permanent;
+    ASSERT_EQ(vk_sync_timeline_alloc_point(&device, vk_sync_as_timeline(sync), 2, &points[i]), VK_SUCCESS);
+    waits[i] = {sync, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 2};
+  }
+  auto poll_both = [&](uint32_t flags) { return vk_sync_wait_many(&device, 2, waits, flags, 0); };
+  EXPECT_EQ(poll_both(VK_SYNC_WAIT_PENDING | VK_SYNC_WAIT_ANY), VK_TIMEOUT);
+  ASSERT_EQ(vk_sync_timeline_point_install(&device, points[1]), VK_SUCCESS);
+  EXPECT_EQ(poll_both(VK_SYNC_WAIT_PENDING | VK_SYNC_WAIT_ANY), VK_SUCCESS);
+  EXPECT_EQ(poll_both(VK_SYNC_WAIT_PENDING), VK_TIMEOUT);
+  EXPECT_EQ(poll_both(VK_SYNC_WAIT_COMPLETE | VK_SYNC_WAIT_ANY), VK_TIMEOUT) << "installed is not finished";
+  ASSERT_EQ(vk_sync_timeline_point_install(&device, points[0]), VK_SUCCESS);
+  EXPECT_EQ(poll_both(VK_SYNC_WAIT_PENDING), VK_SUCCESS);
+  fake::gpu_signal(&points[1]->sync);
+  EXPECT_EQ(poll_both(VK_SYNC_WAIT_COMPLETE | VK_SYNC_WAIT_ANY), VK_SUCCESS);
+  EXPECT_EQ(poll_both(VK_SYNC_WAIT_COMPLETE), VK_TIMEOUT);
+  fake::gpu_signal(&points[0]->sync);
+  EXPECT_EQ(poll_both(VK_SYNC_WAIT_COMPLETE), VK_SUCCESS);
+}
+
+// Several threads submit on their own queues, each waiting on both
+// neighbours' timelines before signalling its own, so records are held and
 // released by flushes running on other threads.
 TEST_F(Timeline, ThreadsSubmittingAcrossQueues) {
   constexpr int rounds = 50;
@@ -190,18 +301,23 @@
     // q is captured by value because the loop changes it while earlier threads are still running.
     threads.emplace_back([&, q] {
       VkSemaphore mine = t[q], next = t[(q + 1) % queue_count];
+      VkSemaphore previous = t[(q + queue_count - 1) % queue_count];
       for (uint64_t v = 1; v <= rounds; v++) {
         std::vector<VkSemaphoreSubmitInfo> waits;
         // The queues wait in a ring, so round 1 waits on nothing; otherwise no queue could go
-        // first. Round v needs only the neighbour's v - 1, which needs v - 2, and so on down to
+        // first. Round v needs only both neighbours' v - 1, which need v - 2, and so on down to
         // round 1.
-        if (v > 1) waits.push_back(sem(next, v - 1));
+        if (v > 1) waits = {sem(next, v - 1), sem(previous, v - 1)};
         EXPECT_EQ(submit(q, {{waits, {}, {sem(mine, v)}}}), VK_SUCCESS);
       }
       EXPECT_EQ(wait_value(dev, mine, rounds, UINT64_MAX), VK_SUCCESS);
       EXPECT_EQ(vk_common_QueueWaitIdle(queue(q)), VK_SUCCESS);
     });
   }
+  // A host wait on all timelines at once, while the threads may still be submitting.
+  std::vector<timeline_value> ends;
+  for (auto &s : t) ends.push_back({s, uint64_t(rounds)});
+  EXPECT_EQ(wait_values(dev, ends, UINT64_MAX), VK_SUCCESS);
   for (auto &th : threads) th.join();
   for (auto &s : t) EXPECT_EQ(counter(dev, s), uint64_t(rounds));
   // Each queue logs its 50 rounds plus one more submission, which comes from its QueueWaitIdle: 51
